When `Terminal::Init` fails partway, it leaves a half-made folder behind. If the failure comes after terminal.json is saved, the next `Init` on that folder is refused because it "holds a terminal already", and the user has to clean up by hand. `Init` also reports success when the placeholder program file or debug.log could not be written.

A failed `Init` should take back the files and folders it created, so that it can be repeated once the cause is fixed. It must never remove anything that was there before. A failure to write either of those two files should make `Init` fail with a message naming the file.

`Init` works through a series of steps on the host: it creates folders, writes a placeholder program file, saves terminal.json, saves a registry and finally creates debug.log. Several of these steps return a failure at once, and none of them undoes what the earlier steps did. The comment above `SaveConfig` states the consequence: once terminal.json is saved, a later failure leaves it in place and another `Init` on the same folder is refused.

That refusal comes from the check at the top of `Init`, which takes the existence of terminal.json as proof that the folder holds a terminal. The check is right for a finished terminal and wrong for one whose registry could not be saved. The message then says "holds a terminal already", which hides the real problem from someone who has just seen a different error.

There is a second gap in the same function. The program file is written through a `std::ofstream` whose state is not looked at, and debug.log is created through a temporary stream that is discarded at once. If either path cannot be opened, `Init` carries on and may return success. Without this fix, taking back a failed `Init` would miss these two cases, because `Init` would not know that it had failed.

The simplest repair would be to save terminal.json last, so that its existence means that everything else is done. I decide against it for two reasons. It would still leave the other files behind, and it would change what the folder holds while each part kind's `prepare` runs. Those functions probably do not read terminal.json, but I would have to check each of them, and keeping the order avoids the question.

Another option is to record each path as `Init` creates it. That works for the folders and files that `Init` writes itself, but `prepare` receives the terminal folder and can probably create files of its own there, and `Init` does not learn their names. Comparing the folder before and after covers those files too, without asking anything of the part kinds. So I take a list of the folder at the start and remove whatever is not in that list when `Init` fails.

I put this into a small class, `InitRollback`, in the anonymous namespace. Its constructor takes the list and its destructor does the removal unless `Keep` was called. `Init` has many early returns, and a destructor covers them without a cleanup call at each one. It also covers an exception that passes through `Init`. The object is made after the terminal.json check, so a refused `Init` on a finished terminal never reaches any removal code.

The removal goes through the current list from back to front. `PathsBelow` lists each folder before its content, so the reverse order meets the content first and each new folder is empty by its turn. I use `fs::remove` rather than `fs::remove_all`, because it deletes one file or one empty folder and nothing more. If a removal fails, the folders above it simply stay.

The terminal folder itself may not exist yet, and neither may some of its parents, since `create_directories` makes them all. The constructor therefore walks upwards from `dir` and stores each missing path in `m_missing`, the deepest first. It uses `symlink_status`, so a dangling link counts as present and is not removed later. The check for an empty path ends the walk for a relative folder such as "t", whose parent path is empty.

The dangerous case is an incomplete list at the start, because an old file missing from it would look new and be deleted. `PathsBelow` therefore returns `std::nullopt` when the iteration fails, and the destructor then removes nothing. An unreadable folder is different: `skip_permission_denied` lists the folder without its content in both lists, so nothing inside it is ever considered. Symbolic links are listed but not followed, so the removal does not leave the terminal folder through a link.

Take `Init` on "new/t", where neither folder exists, and suppose `registry.Save()` fails. Under the present lines new/t/terminal.json and new/t/fs remain, and a second call returns "new/t: holds a terminal already (terminal.json exists)". Under the new lines `m_missing` holds "new/t" and "new", and `m_before` is an empty set. The destructor removes everything below new/t, then new/t, then new, and the second call starts from the same state as the first.

Now take an existing folder "lab" that holds notes.txt and, through an earlier mistake, a folder at the place of the program file, say lab/fs/App/run.exe. Today the stream fails to open and `Init` goes on as if the file were there. With `WriteNewFile` it returns "lab/fs/App/run.exe: cannot be written". The folders that this call added under lab/fs go again, while notes.txt and the misplaced folder stay, because both are in `m_before`.

`WriteNewFile` closes the stream before it tests it. A short text usually stays in the stream's buffer until then, so a full disk may only show when the buffer is written out at `close`. The same helper serves debug.log with an empty text, which still creates the file or empties an existing one. The message gives the path and no system reason, because `errno` is not dependable after several stream operations.

Two limits are worth knowing. A file that was there before and that `Init` writes over is kept, but its earlier content is not restored, just as today. A file that some other program places in the folder while `Init` runs counts as new, and a failure would remove it. Both seem acceptable for a command that builds a fresh folder, and `Init` is called from the demo and simulator tools, which pass its failure on or report it.

A test should provoke a failure after terminal.json is saved, for example with a folder in the place of debug.log. It should check that the message names debug.log, that terminal.json is gone, and that an unrelated file in the folder is still there. After the obstacle is removed, a second `Init` on the same folder must succeed. Another case should use a folder with a missing parent and a program path that cannot be written, and check that the parent is gone as well. A successful `Init` must keep everything, which pins down the call to `Keep`.

@@ -6,7 +6,8 @@
  * registry and the debug log, and powers on. PowerOn decides the boot state from the flash
  * partitions before any part powers on, so parts that need the operating system run only on a
  * terminal that starts. File changes made by the updater while it shows the application screen
- * become write steps that can cut the power.
+ * become write steps that can cut the power. Init makes a new terminal's folder, and takes back
+ * what it created there when one of its steps fails.
  */
 #include "sim/terminal.h"
 
@@ -16,8 +17,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "sim/clock_config.h"
 #include "sim/flash_media.h"
@@ -55,6 +60,73 @@
   }
   return path;
 }
+
+// Writes a file of a new terminal and replaces what it held before. The stream is closed before it
+// is checked, so text that could not be written out of its buffer counts as a failure too.
+Status WriteNewFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return Status::Failure(file.string() + ": cannot be written");
+  return {};
+}
+
+// Every file and folder below dir, each folder before its content. Links are listed but not
+// followed, and a folder that may not be read is listed without its content. Any other failure
+// gives no list at all, since a partial one would make old files look new.
+std::optional<std::vector<fs::path>> PathsBelow(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  if (error) return std::nullopt;
+  return paths;
+}
+
+// Takes a failed Init back: unless Keep is called, the destructor removes each file and folder
+// that appeared in the terminal's folder since the constructor ran, and the folder itself with its
+// parents where they were missing. What was there before is never removed.
+class InitRollback {
+ public:
+  explicit InitRollback(const fs::path& dir) : m_dir(dir) {
+    std::error_code error;
+    // The link itself is asked, so a dangling link counts as present.
+    for (fs::path path = dir;
+         !path.empty() && fs::symlink_status(path, error).type() == fs::file_type::not_found;
+         path = path.parent_path()) {
+      m_missing.push_back(path);
+    }
+    if (!m_missing.empty()) {
+      m_before.emplace();
+    } else if (const auto paths = PathsBelow(dir)) {
+      m_before.emplace(paths->begin(), paths->end());
+    }
+  }
+  ~InitRollback() {
+    // Without a list from before, old and new cannot be told apart, so nothing is removed.
+    if (m_kept || !m_before) return;
+    std::error_code ignored;
+    if (const auto now = PathsBelow(m_dir)) {
+      // From back to front a folder's content goes before the folder.
+      for (auto it = now->rbegin(); it != now->rend(); ++it) {
+        if (!m_before->contains(*it)) fs::remove(*it, ignored);
+      }
+    }
+    for (const fs::path& folder : m_missing) fs::remove(folder, ignored);
+  }
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  fs::path m_dir;
+  std::vector<fs::path> m_missing;  // dir and its parents that did not exist, the deepest first
+  std::optional<std::set<fs::path>> m_before;
+  bool m_kept = false;
+};
 
 // The version query of the hardware layer: the kernel's (input 1) or the boot loader's (input
 // 2) version as a zero-terminated UTF-16 text.
@@ -283,6 +355,8 @@
   if (fs::exists(dir / "terminal.json", error)) {
     return Status::Failure(dir.string() + ": holds a terminal already (terminal.json exists)");
   }
+  // Every return before Keep takes back what was created from here on.
+  InitRollback rollback(dir);
   fs::create_directories(dir / "fs", error);
   if (error) return Status::Failure((dir / "fs").string() + ": " + error.message());
   // Each configured folder is a terminal path, mapped as by HostPathOf.
@@ -294,13 +368,12 @@
   const fs::path program = HostPathOf(dir / "fs", config.programPath);
   fs::create_directories(program.parent_path(), error);
   if (error) return Status::Failure(config.programPath + ": " + error.message());
-  {
-    // A placeholder program file; its text only marks it as simulated.
-    std::ofstream out(program, std::ios::binary | std::ios::trunc);
-    out << "VostrelHHT (simulated program file)\n";
-  }
-  // Once this is saved, a later failure leaves terminal.json in place, so another Init on the same
-  // folder is refused.
+  // A placeholder program file; its text only marks it as simulated.
+  if (Status written = WriteNewFile(program, "VostrelHHT (simulated program file)\n"); !written) {
+    return written;
+  }
+  // Once this is saved, another Init on the same folder is refused; a later failure takes
+  // terminal.json back with the rest, so that Init can be repeated.
   if (Status saved = SaveConfig(dir / "terminal.json", config); !saved) return saved;
   // A fresh registry that each part kind's prepare may fill; it is saved once, after every kind
   // has prepared.
@@ -311,7 +384,9 @@
   }
   if (Status saved = registry.Save(); !saved) return saved;
   // Creates an empty debug log, or empties an existing one.
-  std::ofstream(dir / "debug.log", std::ios::binary | std::ios::trunc);
+  if (Status written = WriteNewFile(dir / "debug.log", ""); !written) return written;
+  // The terminal is whole: its files stay.
+  rollback.Keep();
   return {};
 }
 
